Pressing Ctrl+Space behind a dot, as in `ray.di`, offers the same words as anywhere else: built-in words, local variables and function names, with the few real members lost among them. The list also closes at the next letter typed there, so it has to be asked for again.

Behind a value's dot, the list should offer matching member names: those used behind a dot, and fields that structs declare, in the shown text or the shared stage. Where none match, today's words should stay. An open list should follow further typing. Typing behind a dot should still not open a list unasked.

`ShowCompletions` already knows about dots, but only for the unasked case: it computes `isMember` and hides the list when the word starts right behind a dot. When the user asks with Ctrl+Space, that check is skipped and `WordsFor` collects words as it would for any other place. It takes the known words of the language, the names from the shown text and the names from the shared stage, and it never looks at what stands before `start`.

Take a text that holds `struct Ray { vec3 origin; vec3 direction; };`, a local variable `diffuse`, and the caret at the end of `ray.di`. Today Ctrl+Space calls `WordsFor` with the letters `di`, and the result contains `direction`, but also `diffuse` and probably built-in functions such as `distance`. Only `direction` makes sense behind that dot. The useful answer is there, but the user has to pick it out of words that cannot stand in that place.

The second weakness is in the unasked branch. If the user asks at `ray.di` and then types `r`, the function runs again with `asked` false, `isMember` is true, and the list is hidden. Behind a dot, then, a list cannot be narrowed by typing, although everywhere else it follows the letters. Better words alone would be of little use if the list vanished at the next key.

For the words, I need a source of member names. Working out the type of the expression before the dot would give the exact fields, but that needs a parser with scopes, function return types and macros, which is far too much for this editor. A scan of the text is in keeping with how names are completed now. Two places reveal a member: a name that stands directly behind a dot somewhere, and a name that a struct declares as a field. The first also brings in swizzles such as `xyz` that the shader already uses. The second matters because a field is often declared before it is used for the first time.

`AddMembers` does this in one pass over the text, skipping whatever the comment map marks as a comment. It uses the same matching rule that `AddNames` documents: the letters in any case, longer words only, and not the word that begins at `except`, so the word being typed never offers itself. For structs it keeps a small state: the body is awaited after `struct`, then a field's type, then the names. A semicolon goes back to awaiting a type, and a closing brace ends the struct. GLSL does not allow a struct to be defined inside another, so I need no nesting depth.

In a declaration like `float weights[4], sum;` the first word is the type, and `weights` and `sum` are recognised because `[` and `;` follow them. A size such as `N` in `weights[N]` is followed by `]` and is not taken. I considered recognising types by the language's word table instead, but a field may well be called `distance`, which is also a built-in function, so the position in the declaration is the better criterion. An unusual form such as `highp vec3[2] a;` would add `vec3` as a name, which is a harmless extra entry.

Numbers need care, because the dot in `2.f` or `1.e5` is not a member access. `IsMember` therefore looks at the word before the dot and refuses it if that word begins with a digit. `v2.x` still counts, because `v2` begins with a letter, and so does `a[0].x`, where a bracket precedes the dot. A literal like `.5` has no word before its dot, so `AddMembers` also rejects any name that begins with a digit.

A scan like this can miss things, for instance a field that comes out of a macro. For that reason `WordsFor` returns the members only if it found some, and otherwise goes on to collect exactly what it collects today. With `ray.sm` and no member beginning with `sm`, the user still gets the general list instead of nothing. For `2.f` the member step is skipped altogether, and the result is also the general one.

For the typing part, I change the condition to block only the opening of a list: behind a dot, a list that is not visible stays closed, and a visible one may follow. Typing `ray.dir` without asking therefore still shows nothing. After asking at `ray.di` and typing `r`, the start is the same and `dir` begins with the offered `di`, so the words are kept and `ShowFor` narrows them to `direction`. After Backspace to `ray.d` the letters no longer extend the offer, so `WordsFor` runs again and finds the members for `d`. Once no letters are left, the existing `letters.isEmpty()` check closes the list.

The open-list rule uses the dot alone and not `IsMember`. If I used `IsMember` there, typing `1.e10` would suddenly be able to open a list, because its three letters `e10` pass the `kCompletedLetters` test. Keeping the plain dot test leaves unasked typing behind a number as quiet as it is now.

The shared stage's comment map is now needed in two places in `WordsFor`, so I build it once at the top and leave it empty when there is no shared stage or it is the one being shown. The shown document's map is brought up to date by `RefreshStageText` before `WordsFor` is called. The member scan has no bound on the text's length, but building a comment map is linear as well, and members are collected only when the user asks or takes letters back in an open list.

A test should ask at `ray.di` and expect `direction` but not `diffuse`, once with the struct in the shown text and once with it in the shared stage. It should also check that the list stays open when `r` follows, that typing `ray.dir` unasked opens nothing, that a member named only in a comment is not offered, and that `2.f` and an unmatched `ray.sm` give the general words. Whether Ctrl+Space directly behind the dot, with no letters at all, lists every member depends on `IsCompletable` accepting an empty word, which still has to be checked.

@@ -1,6 +1,10 @@
 // The editor's part in completing words: when a list is offered, and for what. See CompletionList.
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolTip>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/CommentMap.h"
 #include "ui/editor/CodeView.h"
@@ -17,6 +21,50 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Whether the word that begins there is a member: a dot stands right before it, and not that of a
+// number such as "1.".
+bool IsMember(QStringView text, qsizetype start) {
+    return start > 0 && text[start - 1] == u'.' && !text[WordBegin(text, start - 1)].isDigit();
+}
+
+// Whether a field's name may end there: the end of its declaration, another name or an array's size
+// follows.
+bool IsFieldEnd(QStringView text, qsizetype end) {
+    while (end < text.size() && text[end].isSpace()) ++end;
+    return end < text.size() && (text[end] == u';' || text[end] == u',' || text[end] == u'[');
+}
+
+// The members outside comments that begin so, in any case of letters, and are longer: names behind
+// a dot, and fields that structs declare. The one that begins at `except` does not count.
+void AddMembers(QStringView text, std::span<const uint8_t> commentMap, QStringView beginning,
+                qsizetype except, QSet<QString>& names) {
+    // What a struct's declaration awaits: its body, a field's type, or the names of fields.
+    enum class Next { NoStruct, Body, Type, Fields };
+    Next next = Next::NoStruct;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at++;
+        if (commentMap[size_t(start)] != 0) continue;
+        const QChar unit = text[start];
+        if (!IsWordCharacter(unit)) {
+            if (unit == u'}')
+                next = Next::NoStruct;
+            else if ((unit == u'{' && next == Next::Body) || (unit == u';' && next == Next::Fields))
+                next = Next::Type;
+            continue;
+        }
+        while (at < text.size() && IsWordCharacter(text[at])) ++at;
+        const QStringView word = text.sliced(start, at - start);
+        const bool isName = IsMember(text, start) || (next == Next::Fields && IsFieldEnd(text, at));
+        if (isName && start != except && !unit.isDigit() && word.size() > beginning.size() &&
+            word.startsWith(beginning, Qt::CaseInsensitive))
+            names.insert(word.toString());
+        if (word == u"struct")
+            next = Next::Body;
+        else if (next == Next::Type)
+            next = Next::Fields;
+    }
 }
 
 }  // namespace
@@ -54,11 +102,13 @@
     const bool isOffered = offer_.start == start && letters.startsWith(offer_.letters);
     if (!asked) {
         const bool isInside = caret < text.size() && IsWordCharacter(text[caret]);
-        const bool isMember = start > 0 && text[start - 1] == u'.';
+        // Behind a dot the list opens only when asked for; once open, it follows the typing.
+        const bool isClosedAtDot = !completions_->isVisible() && start > 0 && text[start - 1] == u'.';
         // Unasked, at least kCompletedLetters letters are needed to open the list, but fewer keep
         // an open list, as after Backspace.
         const bool isEnough = letters.size() >= kCompletedLetters || completions_->isVisible();
-        if (letters.isEmpty() || isInside || isMember || !isEnough || (isOffered && offer_.isDismissed)) {
+        if (letters.isEmpty() || isInside || isClosedAtDot || !isEnough ||
+            (isOffered && offer_.isDismissed)) {
             HideCompletions();
             return;
         }
@@ -77,13 +127,21 @@
 }
 
 // The set drops duplicates among known words, names from the shown text and names from the shared
-// stage. The shared stage gets its own comment map and start -1.
+// stage. The shared stage gets its own comment map and start -1. For a member only members are
+// offered, as long as there are any that fit.
 QStringList CodeView::WordsFor(QStringView letters, qsizetype start) const {
+    const bool hasShared = sharedStage_ && sharedStage_ != Shown();
+    std::vector<uint8_t> sharedMap;
+    if (hasShared) sharedMap = BuildCommentMap(sharedStage_->text);
     QSet<QString> names;
+    if (IsMember(Shown()->text, start)) {
+        AddMembers(Shown()->text, Shown()->commentMap, letters, start, names);
+        if (hasShared) AddMembers(sharedStage_->text, sharedMap, letters, -1, names);
+        if (!names.isEmpty()) return SortedWords(names);
+    }
     AddKnownWords(letters, names);
     AddNames(Shown()->text, Shown()->commentMap, letters, start, names);
-    if (sharedStage_ && sharedStage_ != Shown())
-        AddNames(sharedStage_->text, BuildCommentMap(sharedStage_->text), letters, -1, names);
+    if (hasShared) AddNames(sharedStage_->text, sharedMap, letters, -1, names);
     return SortedWords(names);
 }
 
